The synth editor loses edits when a preset has two modules with the same name. If the changed parameter exists only in the second module, the project keeps the old value. If both modules have the parameter, reloading the preset on its track puts the second module's value into both and drops the edit, and this happens even when nothing was edited. Edits should reach the project and survive a reload for such presets too. An edit should apply to every parameter that its module name and key match, and unedited modules should keep their own values.

A control in the panel knows its parameter by module name and key, and two pieces of code turn that pair back into data. The change callbacks look the parameter up with `findParameter`, and `loadPreset` builds a map called `recorded` that is keyed by module name. Both work while module names are unique. They disagree as soon as two modules share one, and nothing in `PresetModule` or in the vector that holds the modules forbids that.

`findParameter` stops at the first module whose name matches. If that module does not have the wanted key, it returns null and the callback writes nothing into the slot. The callback still publishes the change, so the engine is told about a value that the project does not hold. The two drift apart without any sign of it.

`loadPreset` fails in a different way. Modules with the same name share one JSON object in `recorded`, and the last value stored for a key replaces the earlier one. When the values are put back, each module of that name reads the shared object. The edit path therefore favours the first module, while the reload path favours the last one.

Take a preset with two modules named "osc", where the first has a knob "gain" at 0.5 and the second has a knob "cutoff" at 0.3. The user turns "cutoff" to 0.7. Under the present lines `findParameter` enters the first "osc", finds no "cutoff" and returns null, so the slot stays at 0.3 and the next rebuild shows 0.3. Under the new lines the search goes on to the second "osc", the slot holds 0.7, and the rebuild shows 0.7.

Now let both modules have "gain", at 0.5 and 0.3. Turning it to 0.7 today gives 0.7 and 0.3 in the slot, and a reload of the same preset records 0.3 last and writes it into both, so the edit is gone. A reload without any edit also turns 0.5 and 0.3 into 0.3 and 0.3. With the new lines the edit gives 0.7 and 0.7, which a reload keeps, and the untouched preset stays at 0.5 and 0.3.

The first decision is what an edit means when two parameters match. The update message carries the module name and the parameter key but no position, so the engine cannot be told which of two equal pairs is meant. I therefore treat the pair as one setting and write to every parameter of the right kind that matches. The answer to "GetCircleUpdate" sends one update per parameter with the project's values, so both updates for that pair then carry the user's value, and it does not matter which one the engine applies last.

The alternative is to give each callback the position of its module, so that a control changes only its own copy. That would need different parameters on `onKnobChanged` and its two siblings, which the class declares in its header, and the message would still be ambiguous. The project would then hold two values for something that the engine can address only once. Writing to each match is smaller and agrees with the message.

The reload needs a different rule, because an unedited preset may legitimately start with different values in its two modules. There I pair modules by name and by order among modules of that name: the first "osc" of the slot feeds the first "osc" of the library copy, and the second feeds the second. `carryValues` counts how many modules of the same name come earlier in the copy, and `moduleNamed` finds the module in the slot with that rank.

If the slot has fewer modules of a name than the library, `moduleNamed` returns the last one it saw. A slot with one "osc" thus still supplies both modules of a library preset that has two, which is what the shared record does today. If the slot has no module of that name, the copy keeps the library's values, also as today. One case gets narrower: if the library file is changed so that two modules of the same name swap places, values no longer cross between them. I accept that, since order is the one thing that tells such modules apart.

JSON is no longer useful as an intermediate form here. The recorded values come from typed parameters and go back into typed parameters, so the tests for numbers, strings and objects in `restoreValue` only recover a type that was known before. `carryValue` compares the variant index and the key and copies the value fields directly. A knob still feeds only a knob, and an empty entry matches no branch and is left alone. Range, options, label and position are not copied, so they keep coming from the library.

The order of steps in `loadPreset` can then become simpler. I copy the library's modules into a local vector, bring the slot's values into that copy, and move the copy into the slot. The slot's old modules stay intact until the move, so no separate record is needed. The check that the slot already holds the same preset stays, because another preset may use equal module names and keys for unrelated values. It must still run before the slot's name is overwritten, and it does.

For presets with unique module names the result should not change. The rank is always zero, each module finds its own counterpart, and a knob stored at 0.7 stays at 0.7 although the library says 0.5. On a reload, two parameters with the same kind and key inside one module also behave as before, because `carryValues` runs through all held parameters and the last match wins. The callbacks find the same single parameter that they find now, and `publishChange` is called with the same arguments.

One limit remains on the screen. When both modules show a knob for the same key, turning one does not move the other until the panel is rebuilt. Moving the other knob directly would fire its callback as well, since `PotentiometerWidget` reports programmatic changes too, and that would send a second update for the same edit. The project holds the right value in the meantime, so I leave the display to the next rebuild.

A test should use a preset with two modules of one name and cover four cases: an edit to a key that only the second module has, an edit to a key that both have, a reload after each of these, and a reload without any edit when the two values differ. The envelope and the select deserve a case as well, because each kind has its own branch in `carryValue`. A preset with unique names should be reloaded alongside, to pin down that edits are kept there and that a different preset on the same track starts from the library's values.

@@ -2,8 +2,8 @@
  * Edits the instrument of the selected track through widgets generated from a preset's parameter
  * list. The library preset is a template: loadPreset copies it into the track's project slot, puts
  * back values edited earlier and builds a widget per non-empty parameter. A widget change finds
- * its parameter again by module name and key, writes it into the slot, normalises the project and
- * sends a module update. Two subscribed events are answered from the same data, one with the
+ * its parameters again by module name and key, writes each of them in the slot, normalises the
+ * project and sends a module update. Two subscribed events are answered from the same data, one with the
  * instrument's file path and the other with all parameter values. The preset list must stay the
  * first entry of widgets, and the selected track must be set before loadPreset runs.
  */
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/Event.hpp"
@@ -79,7 +79,7 @@
     return static_cast<std::size_t>(std::max(selectedTrack(), 0));
 }
 
-// One shape for both messages and recorded values; restoreValue reads the same four keys.
+// An envelope as messages carry it: one object with the four values.
 json adsrValue(double attack, double decay, double sustain, double release) {
     return json{{Key::Attack, attack}, {Key::Decay, decay}, {Key::Sustain, sustain}, {Key::Release, release}};
 }
@@ -98,27 +98,50 @@
         parameter);
 }
 
-// Puts a recorded value back into a parameter of the same kind; a value of
-// another kind is ignored.
-void restoreValue(PresetParameter& parameter, const json& recorded) {
-    if (auto* knob = std::get_if<PresetKnobParameter>(&parameter)) {
-        // Accepts integers as well as floating-point numbers, since JSON keeps them as different
-        // types.
-        if (recorded.is_number()) knob->value = recorded.get<double>();
-    } else if (auto* adsr = std::get_if<PresetADSRParameter>(&parameter)) {
-        if (!recorded.is_object()) return;
-        // Fields are taken one by one, so a missing or non-numeric one keeps the value the
-        // parameter already has.
-        const auto take = [&](const char* key, double& field) {
-            const auto it = recorded.find(key);
-            if (it != recorded.end() && it->is_number()) field = it->get<double>();
-        };
-        take(Key::Attack, adsr->attack);
-        take(Key::Decay, adsr->decay);
-        take(Key::Sustain, adsr->sustain);
-        take(Key::Release, adsr->release);
-    } else if (auto* select = std::get_if<PresetSelectParameter>(&parameter)) {
-        if (recorded.is_string()) select->value = recorded.get<std::string>();
+// Copies the value of one parameter into another of the same kind and key;
+// with any other pair nothing happens.
+void carryValue(const PresetParameter& from, PresetParameter& to) {
+    if (from.index() != to.index() || presetParameterKey(from) != presetParameterKey(to)) return;
+    // Only what the user edits is taken; range, options, label and position stay those of the
+    // target.
+    if (const auto* knob = std::get_if<PresetKnobParameter>(&from)) {
+        std::get<PresetKnobParameter>(to).value = knob->value;
+    } else if (const auto* adsr = std::get_if<PresetADSRParameter>(&from)) {
+        auto& target = std::get<PresetADSRParameter>(to);
+        target.attack = adsr->attack;
+        target.decay = adsr->decay;
+        target.sustain = adsr->sustain;
+        target.release = adsr->release;
+    } else if (const auto* select = std::get_if<PresetSelectParameter>(&from)) {
+        std::get<PresetSelectParameter>(to).value = select->value;
+    }
+}
+
+// The module of that name which has `earlier` others of the same name before it. If the list holds
+// fewer, the last one of that name is returned; null if there is none.
+const PresetModule* moduleNamed(const std::vector<PresetModule>& modules, const std::string& name,
+                                std::size_t earlier) {
+    const PresetModule* found = nullptr;
+    for (const PresetModule& m : modules) {
+        if (m.name != name) continue;
+        found = &m;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
+}
+
+// Brings the values held by a slot's modules into a fresh copy of the same preset. Modules sharing
+// a name are paired in order, the first with the first and the second with the second, so each
+// keeps its own values.
+void carryValues(const std::vector<PresetModule>& held, std::vector<PresetModule>& fresh) {
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        const auto earlier =
+            std::count_if(fresh.begin(), it, [&](const PresetModule& m) { return m.name == it->name; });
+        const PresetModule* source = moduleNamed(held, it->name, static_cast<std::size_t>(earlier));
+        if (!source) continue;
+        for (PresetParameter& parameter : it->parameters)
+            for (const PresetParameter& value : source->parameters) carryValue(value, parameter);
     }
 }
 
@@ -146,19 +169,16 @@
     return std::min(value, hi);
 }
 
-// Needs module name, key and parameter kind to match. Returns a pointer into the slot, good until
-// its modules are replaced, or null.
-template <typename Kind>
-Kind* findParameter(Instrument& slot, const std::string& module, const std::string& key) {
+// Calls write with each parameter of the slot whose module name, key and kind match. A module
+// update names only the module and the key, so parameters equal in both are one setting to the
+// engine and have to hold the same value after an edit.
+template <typename Kind, typename Write>
+void writeParameters(Instrument& slot, const std::string& module, const std::string& key, const Write& write) {
     for (PresetModule& m : slot.preset.modules) {
         if (m.name != module) continue;
         for (PresetParameter& p : m.parameters)
-            if (auto* found = std::get_if<Kind>(&p); found && found->key == key) return found;
-        // The search ends at the first module of that name; a later module with the same name is
-        // not looked at.
-        return nullptr;
-    }
-    return nullptr;
+            if (auto* found = std::get_if<Kind>(&p); found && found->key == key) write(*found);
+    }
 }
 
 }  // namespace
@@ -406,8 +426,8 @@
         }
 }
 
-// Works in four steps: record the slot's values, overwrite the slot from the library, put the
-// recorded values back, then rebuild the widgets. Ranges, options and positions therefore come
+// Works in four steps: copy the library's modules, bring the slot's values into the copy, store the
+// copy in the slot, then rebuild the widgets. Ranges, options and positions therefore come
 // from the library while edits survive: a knob stored at 0.7 stays at 0.7 although the library
 // says 0.5.
 void SynthEditComponent::loadPreset() {
@@ -416,36 +436,18 @@
     if (!slot) return;
     const int track = selectedTrack();
 
-    // Values edited on this track carry over when it already holds this preset.
-    std::map<std::string, json> recorded;
-    // Limited to the same preset, since another one may use equal module names and keys for values
-    // that do not belong together.
-    if (slot->preset.name == currentPreset->name)
-        for (const PresetModule& module : slot->preset.modules) {
-            json& values = recorded[module.name];
-            // operator[] creates a null entry, which is made an object first. Modules sharing a
-            // name share the record, and the last value for a key wins.
-            if (!values.is_object()) values = json::object();
-            for (const PresetParameter& parameter : module.parameters)
-                if (!std::holds_alternative<std::monostate>(parameter))
-                    values[presetParameterKey(parameter)] = parameterValue(parameter);
-        }
+    // Prepared outside the slot, whose own modules hold the edited values until they are replaced.
+    std::vector<PresetModule> modules = currentPreset->modules;
+    // Values edited on this track carry over when it already holds this preset. Limited to the same
+    // preset, since another one may use equal module names and keys for values that do not belong
+    // together.
+    if (slot->preset.name == currentPreset->name) carryValues(slot->preset.modules, modules);
 
     slot->type = 0;
     slot->preset.fileName = currentPreset->fileName;
     slot->preset.name = currentPreset->name;
-    slot->preset.modules = currentPreset->modules;
+    slot->preset.modules = std::move(modules);
     slot->id = static_cast<std::uint64_t>(track);
-
-    for (PresetModule& module : slot->preset.modules) {
-        const auto record = recorded.find(module.name);
-        if (record == recorded.end()) continue;
-        for (PresetParameter& parameter : module.parameters) {
-            if (std::holds_alternative<std::monostate>(parameter)) continue;
-            const auto value = record->second.find(presetParameterKey(parameter));
-            if (value != record->second.end()) restoreValue(parameter, *value);
-        }
-    }
 
     // The wrappers go before the panel is cleaned, as the clean deletes all LVGL children and
     // would leave them with dead objects.
@@ -521,14 +523,16 @@
 // project normalised, tell the engine.
 void SynthEditComponent::onSelectChanged(const std::string& module, const std::string& key, const std::string& text) {
     if (Instrument* slot = selectedSlot())
-        if (auto* p = findParameter<PresetSelectParameter>(*slot, module, key)) p->value = text;
-    // Sent whether or not the parameter was found in the slot.
+        writeParameters<PresetSelectParameter>(*slot, module, key,
+                                               [&](PresetSelectParameter& p) { p.value = text; });
+    // Sent once, whether the slot holds no such parameter, one or several.
     publishChange(module, key, text);
 }
 
 void SynthEditComponent::onKnobChanged(const std::string& module, const std::string& key, double value) {
     if (Instrument* slot = selectedSlot())
-        if (auto* p = findParameter<PresetKnobParameter>(*slot, module, key)) p->value = value;
+        writeParameters<PresetKnobParameter>(*slot, module, key,
+                                             [&](PresetKnobParameter& p) { p.value = value; });
     publishChange(module, key, value);
 }
 
@@ -538,12 +542,12 @@
     // sent together, even if one of them moved.
     const double attack = a / 100.0, decay = d / 100.0, sustain = s / 100.0, release = r / 100.0;
     if (Instrument* slot = selectedSlot())
-        if (auto* p = findParameter<PresetADSRParameter>(*slot, module, key)) {
-            p->attack = attack;
-            p->decay = decay;
-            p->sustain = sustain;
-            p->release = release;
-        }
+        writeParameters<PresetADSRParameter>(*slot, module, key, [&](PresetADSRParameter& p) {
+            p.attack = attack;
+            p.decay = decay;
+            p.sustain = sustain;
+            p.release = release;
+        });
     publishChange(module, key, adsrValue(attack, decay, sustain, release));
 }
 
